The menu tests type most letter keys in one case only. The main menu's item table uses C, H, O and I in capitals, topic 2 of the instructions is opened with a small m, and leaving the instructions with e or the scores menu with E or q is not checked in the exit test. A menu that stopped accepting the other case would go unnoticed, although callers type with caps lock on or off. Please cover both cases of these letters, and of the ones that open the score table and the statistics, in the three menus.

The gap shows in the table of MainMenuItemsOpenTheirScreens. It opens the screens with "C\x1bq", "H\x1bq", "O" "Eq" and "I\x1bq", so the four opening letters are capitals, and the other entries go through 2 and Enter. If the main menu ignored a small c, this test would still pass.

The other two menus have the same hole in different spots. ATopicShowsItsThreePagesAndKeepsTheSelectedItem types "m" for topic 2 and never "M". In EscapeEndsTheInstructionsAndScoresMenus the instructions are left with "E", "Q" and "q" but not "e", while the scores menu is left with "e" and "Q" but not "E" or "q". The comment in the following test says that the table and the statistics are each opened twice, first by hot key and then by Enter, so each of those letters is typed in one case at most.

For the main menu, the existing table already has the right shape. Each entry is a key string and the screen it must open, and the loop also checks that "<QW2>" is drawn again afterwards. Four more entries with c, h, o and i get both checks for free. I keep the capital E in the options entry, because that key belongs to the options screen and its handling is a separate question. The closing q stays as well, so the comment about quitting with q remains true.

For the exit test, adding the missing strings to the two lists is enough. The instructions list gains "e", and the scores list gains "E" and "q". The expected ending, the cleared screen followed by "<QW2>", is the same for every way out, so no check has to change.

The letters that open something inside the instructions and the scores menu need a different check. I could spell out the full list of screens for each script, but that would repeat the menus' redraw details in yet another place. What I really want to say is that a letter does the same as selecting the item and pressing Enter. So I run the script with Enter first, keep the sequence of screens it draws, and require the same sequence from the scripts with letters.

That comparison needs the screens as a list, so I add a fixture helper, ScreensDrawn. It takes the menu function and the keys, notes the length of the stream, types the keys, runs the menu and collects the names between angle brackets from that point on. Starting at the noted length matters, because the stream keeps growing through a test and the second run would otherwise include the screens of the first. I compare names and not raw bytes, because anything that depends on timing, such as a waiting animation, could probably differ between two otherwise equal runs.

The scripts have to make the same moves, or the comparison would mix two questions. In the instructions each script starts with 2 and so has item 2 selected. The reference is "2\rxyz\x1b" and one of the others is "2MxyzE". In the scores menu the reference is "\rx2\rx\x1b", and "Sx2YxE" replaces both Enters and the Escape while keeping the 2 and the two x keys. Only the way of opening and leaving differs.

An equality check alone has a weak point: if neither Enter nor the letters opened anything, both lists would agree and the test would pass. I therefore assert first that the reference contains "QW12" for the instructions, and "QW5" followed by "QW7" for the scores menu. If the search for "QW5" fails, it returns the end of the list, and the search for "QW7" that starts there fails too, so one assertion covers both screens and their order.

Take a scores menu that accepted s but not S. With the present lines, the only new risk would be a script that types S, and the comment leaves room for one hot key per screen, so one of the two cases goes untried. With the new test, "Sx2YxE" would draw no "QW5", the list would differ from the reference, and the failure message would print the script. Similarly, a main menu deaf to a small c passes today, while "c\x1bq" would then miss "<QW4>" and stop at the existing assertion.

The letter scripts pair E and Q with both cases of the opening letters, so four scripts per menu are enough. All of them end their menu, as the opening comment of the file demands of queued keys. I expect these cases to hold as the menus stand, since E, e, Q and q are already accepted in one menu or the other, which suggests that the menus fold case before comparing. The one extra dependency is the algorithm header for std::find.

@@ -7,6 +7,7 @@
  */
 #include "shell/main_menu.h"
 
+#include <algorithm>
 #include <regex>
 #include <vector>
 
@@ -66,6 +67,22 @@
       cursors.push_back((*it)[2].str() + "," + (*it)[1].str());
     }
     return cursors;
+  }
+
+  // The screens drawn while `menu` works through `keys`, by name and in
+  // order: "QW8" for every "<QW8>" in the caller's stream.
+  std::vector<std::string> ScreensDrawn(void (*menu)(), const std::string& keys) {
+    static const std::regex name("<(QW[0-9]+)>");
+    // The stream still holds what earlier menus sent, so the search starts where this one does.
+    const std::size_t from = Sent().size();
+    TypeKeys(keys);
+    menu();
+    const std::string sent = Sent(from);
+    std::vector<std::string> screens;
+    for (auto it = std::sregex_iterator(sent.begin(), sent.end(), name); it != std::sregex_iterator(); ++it) {
+      screens.push_back((*it)[1].str());
+    }
+    return screens;
   }
 
   // Needs a file holding at least one whole record, which SetUp provides.
@@ -137,10 +154,12 @@
 TEST_F(MenuTest, MainMenuItemsOpenTheirScreens) {
   struct Case { const char* keys; const char* screen; };
   // Each string opens one screen, by moving and Enter or by hot key, leaves it and quits with q.
-  // The options screen is left with E because Escape does nothing there.
+  // The options screen is left with E because Escape does nothing there. The hot keys that open a
+  // screen come as capitals first and as small letters at the end.
   for (const Case c : {Case{"22\r\x1bq", "<QW4>"}, Case{"C\x1bq", "<QW4>"}, Case{"H\x1bq", "<QW6>"},
                        Case{"222\r\x1bq", "<QW6>"}, Case{"O" "Eq", "<QW3>"}, Case{"2222\rEq", "<QW3>"},
-                       Case{"I\x1bq", "<QW8>"}}) {
+                       Case{"I\x1bq", "<QW8>"}, Case{"c\x1bq", "<QW4>"}, Case{"h\x1bq", "<QW6>"},
+                       Case{"o" "Eq", "<QW3>"}, Case{"i\x1bq", "<QW8>"}}) {
     // The stream keeps growing across the cases, so only what is sent from here on may count for
     // this one.
     const std::size_t from = Sent().size();
@@ -162,6 +181,17 @@
   // 1 -8-> 4 -2-> 1 -2-> 2 -6-> 4 -4-> 2 -4-> 4 -2-> 1 -2-> 2 -Enter-> topic 2
   EXPECT_EQ(Cursors(), (Rows{"15,7", "50,15", "15,7", "15,15", "50,15", "15,15", "50,15", "15,7", "15,15", "15,15"}));
   EXPECT_NE(SentWithoutClock().find("<QW12><QW13><QW14><QW8>"), std::string::npos);
+}
+
+TEST_F(MenuTest, InstructionLettersDrawWhatEnterDrawsInEitherCase) {
+  // Every script selects item 2 first, so they differ only in how topic 2 is opened and how the
+  // menu is left. x, y and z answer the waits after the topic's pages.
+  const Rows opened = ScreensDrawn(InstructionMenu, "2\rxyz\x1b");
+  // Without this, letters and Enter that all open nothing would count as equal.
+  ASSERT_NE(std::find(opened.begin(), opened.end(), "QW12"), opened.end());
+  for (const char* keys : {"2MxyzE", "2mxyze", "2MxyzQ", "2mxyzq"}) {
+    EXPECT_EQ(ScreensDrawn(InstructionMenu, keys), opened) << keys;
+  }
 }
 
 TEST_F(MenuTest, ATopicShowsItsThreePagesAndKeepsTheSelectedItem) {
@@ -190,13 +220,14 @@
 }
 
 TEST_F(MenuTest, EscapeEndsTheInstructionsAndScoresMenus) {
-  for (const char* keys : {"\x1b", "E", "Q", "q"}) {
+  // E and Q leave both menus, and each is typed as a capital and as a small letter.
+  for (const char* keys : {"\x1b", "E", "e", "Q", "q"}) {
     const std::size_t from = Sent().size();
     TypeKeys(keys);
     InstructionMenu();
     EXPECT_TRUE(Sent(from).ends_with("\xB3\x1b[0m\x1b[2J<QW2>")) << keys;
   }
-  for (const char* keys : {"\x1b", "e", "Q", "22\r"}) {
+  for (const char* keys : {"\x1b", "E", "e", "Q", "q", "22\r"}) {
     // Set for each round, as the main menu would have it, so the check below shows it on after the
     // menu ends.
     RemoteClock = true;
@@ -205,6 +236,18 @@
     ScoreMenu();
     EXPECT_TRUE(Sent(from).ends_with("\xB3\x1b[0m\x1b[2J<QW2>")) << keys;
     EXPECT_TRUE(RemoteClock);
+  }
+}
+
+TEST_F(MenuTest, ScoresLettersDrawWhatEnterDrawsInEitherCase) {
+  // Every script opens the table from item 1, moves to item 2 and opens the statistics, with an x
+  // to leave each; only the keys that open them and leave the menu differ.
+  const Rows opened = ScreensDrawn(ScoreMenu, "\rx2\rx\x1b");
+  // A missing table leaves the second search nothing to look through, so it fails as well.
+  const auto table = std::find(opened.begin(), opened.end(), "QW5");
+  ASSERT_NE(std::find(table, opened.end(), "QW7"), opened.end());
+  for (const char* keys : {"Sx2YxE", "sx2yxe", "Sx2yxQ", "sx2Yxq"}) {
+    EXPECT_EQ(ScreensDrawn(ScoreMenu, keys), opened) << keys;
   }
 }
 
